The progress bar can only draw itself on its own window. A WM_PAINT that carries a device context in wParam, the usual way to ask a common control for its picture, has that context ignored, so an application cannot capture the bar in a bitmap or compose it off screen. The bar should draw its full client area into the given context, leaving the window's pending repaint alone. WM_PAINT without a context should work as before.

At present the window procedure answers WM_PAINT with `paint(h, *p)` and never looks at `wp`. `paint` always gets its device context from `BeginPaint`, so the picture can only land on the window. The Windows documentation for progress bars says that a non-null wParam on WM_PAINT is an HDC to paint with, and a caller relying on that gets an answer of 0 here while its own context stays untouched. It also loses something: `BeginPaint` validates the window's update region, so the request uses up a repaint that was meant for the screen.

The drawing code only needs a window for its client rectangle, enabled state and style, and a context to draw on. I therefore split the function in two. `draw` takes the context as a parameter and holds the existing drawing, while `paint` decides where that context comes from. I could have kept one function that picks `given` or `BeginPaint` at the top and tests again before `EndPaint`. But then the pairing of `BeginPaint` and `EndPaint` would depend on a condition checked twice, far apart. With the split, the pair stands together in one short function, and the branch for a given context returns before reaching it.

Take a memory context `mem` with a 200 by 20 bitmap selected, and a bar whose client area has the same size. Sending WM_PAINT with `mem` in wParam today runs `BeginPaint` on the window and leaves the bitmap as it was. With the change, `draw` runs on `mem`, and the bitmap receives the bar from (0, 0) to (200, 20) in the context's own coordinates. Sending WM_PAINT with wParam 0 takes the `BeginPaint` route in both cases, including the early return when no context comes back. The answer is 0 either way.

A given context has no update region clipping it, so the whole client area is drawn, which is what a capture needs. The background needs no separate erase: WM_ERASEBKGND already reports success on the grounds that painting fills the client area itself. Because neither `BeginPaint` nor `EndPaint` runs for a given context, an invalid window stays invalid and still gets its ordinary WM_PAINT later. The caller keeps ownership of its context, so nothing here releases it. The drawing helpers probably leave the context's selected objects as they found them, but that matters more now that the context can belong to someone else, so it is worth checking.

A test should send WM_PAINT with a memory context and compare pixels inside and beyond the filled part with the bar and background colours. It should also invalidate the window first and confirm that the update region survives the request, then send WM_PAINT with wParam 0 and confirm that the region is validated. I also want to check that the window manager's own WM_PAINT messages carry 0 in wParam. They probably do, since that is the Windows convention.

@@ -46,10 +46,9 @@
   return old;
 }
 
-void paint(HWND h, const Progress& p) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  if (!dc) return;
+// Draws the whole client area on dc, with the client area's corner at the origin of dc. The
+// context may be the window's own or one that a caller supplies, such as a bitmap's.
+void draw(HWND h, HDC dc, const Progress& p) {
   RECT c;
   GetClientRect(h, &c);
   const bool enabled = IsWindowEnabled(h);
@@ -85,6 +84,19 @@
       }
     }
   }
+}
+
+// Answers WM_PAINT. A context given with the message is drawn on as it is and stays the caller's;
+// the window's update region is then left alone, so a repaint that is due still comes.
+void paint(HWND h, HDC given, const Progress& p) {
+  if (given) {
+    draw(h, given, p);
+    return;
+  }
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  if (!dc) return;
+  draw(h, dc, p);
   EndPaint(h, &ps);
 }
 
@@ -100,7 +112,8 @@
     case WM_NCDESTROY: drop_state<Progress>(h); return DefWindowProcW(h, m, wp, lp);
     case WM_SETFONT: p->font = reinterpret_cast<HFONT>(wp); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(p->font);
-    case WM_PAINT: paint(h, *p); return 0;
+    // As with the other common controls of Windows, a wParam that is not 0 is the HDC to draw on.
+    case WM_PAINT: paint(h, reinterpret_cast<HDC>(wp), *p); return 0;
     // Reports the background as erased, since paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: case WM_SIZE: changed(h); return 0;
